The time limits for starting the simulator, reading its ready line, stopping it and waiting for a reply are fixed. On a slow machine, or under a memory checker, a healthy simulator can miss one of them, and the test then fails for no fault of the program. Please let whoever runs the tests raise these limits together through the environment variable HALVANE_SIM_TIMEOUT_FACTOR, a whole number from 1 to 10 that multiplies them. Without the variable the limits must stay as they are. An unusable value should give a warning and leave the usual limits in force.

Four waits in this class have a fixed limit. launch() gives waitForStarted() 5 seconds and then allows 10 seconds for the ready line. stop() gives the killed process 5 seconds to end, and finish() waits replyTimeoutMs, which is 20 seconds, for one reply. Only the last limit has a name; the other three are bare numbers at the place of use. None of them can be changed without rebuilding the tests.

These numbers suit an ordinary machine, but the time a healthy simulator needs depends on where it runs. An instrumented build, a memory checker or a busy build server can slow the child process and the test process alike. A missed limit then looks like a fault in the program. In finish() it is even misleading, because the reply is read as it stands: status is 0 if no status line came, and error may still be NoError. The test probably fails later, on an empty JSON object, with no hint that time was the cause.

Slowness is a property of the run and not of a single test, so the setting belongs in the environment. The program already takes the simulator's folder from HALVANE_DIST_DIR, so an environment variable is a familiar route here. A parameter on start() would have to be passed on by each test that uses it, and it would need a change to the class declaration. The variable needs neither, and existing calls compile as before.

I prefer one factor to four separate limits. A slow machine slows the start, the stop and the replies together, and nobody wants to tune four numbers to get one run through. Simply writing larger constants would be less work, but then a simulator that really hangs would hold up ordinary runs for longer as well. With a factor, only the runs that ask for patience pay for it.

The three bare numbers get names next to replyTimeoutMs, and each wait passes its constant through scaledTimeout(), which multiplies it by the factor. If the variable is unset or empty, the factor is 1, so the waits remain 5, 10, 5 and 20 seconds. That also keeps the class comment right, which promises a wait of up to 10 seconds for the ready line, as long as nobody sets the variable.

Take a reply that needs 30 seconds under a memory checker. At present done.wait() gives up after 20,000 ms, and the Http value is built from an unfinished reply. With HALVANE_SIM_TIMEOUT_FACTOR set to 3, the limit becomes 60,000 ms, the finished signal arrives in time, and the Http value holds the real answer. A fast reply gains no delay from this, because QSignalSpy::wait() returns as soon as the signal comes. The same holds for the process waits, which end when their event happens.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, so a single wait longer than that could never end in a useful way. With a maximum of 10, the longest single wait is 200 seconds, which stays below that mark. A test that makes several slow requests in a row can still exceed five minutes, and whoever runs it then has to raise Qt Test's own limit too. The bound also keeps the multiplication far away from the range of int.

A wrong value must not pass in silence, since the person who set it expects longer limits. For "abc", qEnvironmentVariableIntValue() reports failure through its ok flag; 0 and 25 parse correctly but lie outside the range from 1 to 10. In these three cases a warning names the variable and the accepted range, and the factor is 1. I do not clamp 25 to 10, because the run would then use a number that nobody chose. An empty value counts as unset and gives no warning, as it is a common way to switch a variable off.

The factor is read once and kept in a static local variable. That way the limits within one test program agree with each other, and a bad value produces one warning instead of one per request. The price is that a test which calls qputenv() after the first wait has no effect on the limits. I accept this, because the variable is meant to be set outside the test program, and the comment on the function says that it is read once.

A check of this should run a test program with the variable set from outside. A small local server that answers after 25 seconds would do: without the variable, get() should return with status 0 after about 20 seconds, and with the factor 2 it should return the server's status. Such a check is too slow for every run, so it is better kept as an optional one. A quicker check can set the variable to 25 and expect exactly one warning across several requests. The existing tests cover the case without the variable, where each wait gets the same number as today.

@@ -5,6 +5,9 @@
  * must come before a request. Requests that wait for their answer end in finish(), which runs an
  * event loop until the reply is there and turns it into an Http value. send() leaves that step to
  * the caller, so several requests can be open at once.
+ *
+ * The time limits below suit an ordinary machine. For a slow run, such as one under a memory
+ * checker, HALVANE_SIM_TIMEOUT_FACTOR in the environment multiplies them; see timeoutFactor().
  */
 #include "sim_process.h"
 
@@ -23,8 +26,45 @@
 namespace {
 
 const QByteArray readyPrefix = QByteArrayLiteral("KORVI_SIM_READY ");
+
+// The usual time limits. They are passed through scaledTimeout() where they are used.
+// Limit for the system to start the program.
+constexpr int startTimeoutMs = 5'000;
+// Limit for the ready line, counted from the moment the program has started.
+constexpr int readyTimeoutMs = 10'000;
+// Limit for the process to end after kill().
+constexpr int stopTimeoutMs = 5'000;
 // Limit for one reply in finish(), not for a whole sequence such as qrLogin().
 constexpr int replyTimeoutMs = 20'000;
+
+constexpr char timeoutFactorVariable[] = "HALVANE_SIM_TIMEOUT_FACTOR";
+// Keeps the longest single wait at 200 s, below the five minutes after which Qt Test stops a test
+// function by default.
+constexpr int maxTimeoutFactor = 10;
+
+// The factor from the environment, or 1 if it is unset, empty or unusable. It is read once, so all
+// limits of a run agree and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        // Not clamped: the run would otherwise use a factor that nobody chose.
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int usualMs)
+{
+    return usualMs * timeoutFactor();
+}
 
 } // namespace
 
@@ -111,10 +151,10 @@
     // Its log goes nowhere: an unread pipe would stall it once full.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(binary(), arguments);
-    if (!m_process.waitForStarted(5'000))
+    if (!m_process.waitForStarted(scaledTimeout(startTimeoutMs)))
         return false;
     QByteArray output;
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(scaledTimeout(readyTimeoutMs));
     // The line may arrive in pieces, so output is collected until a newline, the deadline or the
     // end of the process.
     while (!output.contains('\n') && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -150,7 +190,7 @@
     m_process.kill();
     // kill() does not wait. restart() needs the process to be in the NotRunning state, so its end
     // is awaited here.
-    m_process.waitForFinished(5'000);
+    m_process.waitForFinished(scaledTimeout(stopTimeoutMs));
 }
 
 QString SimProcess::apiUrl(const QString& path) const
@@ -181,7 +221,7 @@
     // A reply from send() may have finished before wait() is called; its signal would not come
     // again, and waiting would use up the whole time-out.
     if (!reply->isFinished())
-        done.wait(replyTimeoutMs);
+        done.wait(scaledTimeout(replyTimeoutMs));
     Http http;
     // After a time-out the reply is read as it stands: status is 0 if no status line came, and
     // error may still be NoError.
